Setting the your call of a channel on this radio can store the wrong call sign. If the channel's record refers to an entry of the repeater list (the gateway form, such as "/AB1CD B"), a new your call still reads back as some repeater's gateway form. A your call must read back as it was set, whatever the channel held before.

A gateway-form call should also be stored as a reference when a listed repeater already gives it and the your-call list does not hold it. It should then take no your-call entry and succeed even when that list is full.

A record keeps its your call in two fields, `kYourCallIndex` and the one-bit `kGateway`. `getYourCall` reads both. Index 0 means "CQCQCQ", an index with the flag clear counts in the your-call list, and an index with the flag set counts in the repeater list. In the last case the getter builds the text from a slash, the repeater's first six characters and its eighth.

`setYourCall` writes just one of the two fields. It passes `kYourCallIndex` and the your-call list to `storeCall`, and the comment above it says that the gateway flag is only ever read. So the position it stores belongs to the your-call list, but if the flag was already set, the next read looks that position up in the repeater list. This is the cause of the wrong call sign.

Take a repeater list with "EF2GH  A" at position 1 and "AB1CD  B" at position 2, an empty your-call list, and a channel with the flag set and index 2. It reads as "/AB1CD B". Under the present lines, setting "XY9ZZ" enters that call in the your-call list, presumably at position 1, and stores index 1. The flag is still 1, so the channel reads as "/EF2GH A". The setter returns true, so nothing tells the caller. Under the new lines the flag becomes 0 together with index 1, and the channel reads "XY9ZZ" padded with blanks.

Setting the same call again goes wrong as well. If "/AB1CD B" is stored on that channel, the present code enters it as a new your-call entry and points the channel at that entry's position, still with the flag set. The channel then shows whichever repeater has that number. The CSV import probably skips cells that already match, which would hide this for an untouched file, but the setter itself should not depend on that.

Clearing the flag on each store would be the smallest cure, and I considered stopping there. It would turn each gateway channel that is set again into an ordinary one and spend one of the 99 your-call entries on a text that the repeater list already provides. The getter already defines what a reference to a repeater means, so the setter can produce the same form without a new stored format.

I therefore treat the flag and the position as one value. `YourCallPlace` holds both, `readYourCallPlace` reads them and `writeYourCallPlace` stores them together. Both the getter and the setter go through this pair, so no path in `setYourCall` can leave a position with the flag of the earlier call. The construction of the gateway text moves into `gatewayCall`, because the setter has to compare against exactly what the getter would produce.

For a gateway-form call, the setter looks for a repeater whose `gatewayCall` equals the wanted text. I compare the finished form instead of rebuilding a repeater name from the text, because the form omits the seventh character. "AB1CD  B" and "AB1CD XB" both give "/AB1CD B", so the text alone cannot say which entry is meant. Any matching entry reads back correctly, but a channel that already refers to one of them should keep that one. `findGatewayRepeater` therefore tries the channel's current position first.

The next question is what to do when the your-call list already holds the same slash text. I let that existing entry win for a channel that does not yet refer to a matching repeater. Such an entry costs nothing more, and channels that are given the same call one after another then share one place. A your-call column is probably applied before the repeater columns, so the first channel of a fresh list may well be stored in the your-call list before its repeater is known. Preferring the existing entry keeps the following channels consistent with it.

Blank entries need care. A blank list entry is free, and its gateway form is a slash followed by seven blanks. If a your call of just "/" matched a free repeater entry, the next repeater to fill that entry would silently change the channel. `isGatewayForm` rules that text out by comparing with `gatewayCall(kBlankCall)`, so a lone slash is listed like an ordinary call sign. This is the same hazard that the existing comment gives as the reason for storing a blank your call as index 0.

A blank your call and "CQCQCQ" both end as position 0, as they do today, and now the flag is cleared too. The getter returns "CQCQCQ" for index 0 whatever the flag says, so this changes no reading. It does leave the record in one definite state. Handling both calls first also means that a later 0 from `enterCall` has a single meaning, namely that the list is full.

In that case the setter still returns false, and it does so before writing to the record, so the old flag and the old index both survive. The present comment claims that a full list is no error and gives the channel index 0, which contradicts the refusal in `storeCall`, so I correct it here. The visible difference for a full list is that a gateway-form call whose repeater is listed now succeeds, where it used to be refused. If no listed repeater gives the call, the refusal stays.

The search covers positions 1 to `kRepeaterCallEntries`, that is 54. The your-call index has seven bits, so a damaged image can hold a larger one with the flag set. Reading such an index still works as before, since the getter does not check the position. The setter does not accept it as a current reference, so setting that channel's call again moves it to a proper entry. `listedCall` and the new searches share `listEntry`, so the rule that entry k lies at eight times k is written once for reading.

No declaration has to change. The helpers need only `Record` and `CallSign`, so they can live in the unnamed namespace, while `enterCall` and `listedCall` keep their signatures. `storeCall` continues to serve the repeater setters. The added cost of a gateway-form store is at most about a pass over 54 repeater entries and one over 99 your-call entries, and an ordinary call pays only for a few more comparisons than before.

A test should start from a channel with the flag set, store an ordinary call, and check both the text read back and the cleared flag. Others should set the channel's own gateway call again and expect the same index, with the your-call list unchanged. With the your-call list full, "/AB1CD B" should succeed while "AB1CD  B" is listed as a repeater, and an unlisted gateway call should be refused with the record intact. Finally, a lone slash should still read as a lone slash after a new repeater is entered.

@@ -17,7 +17,8 @@
 constexpr std::size_t kRecordSize = 22;
 constexpr std::size_t kFlagBytes = 11252;  // one byte per channel
 // Call-sign lists: entry k (counted from 1) at base + 8 * k; index 0 in a
-// record means "CQCQCQ" (your call) or the blank call sign (repeaters).
+// record means "CQCQCQ" (your call) or the blank call sign (repeaters). A your
+// call in gateway form can be kept as the position of its repeater instead.
 constexpr std::size_t kYourCallList = 12872;  // 99 entries from 12880
 constexpr std::size_t kYourCallEntries = 99;
 constexpr std::size_t kRepeaterCallList = 13672;  // 54 entries from 13680
@@ -44,7 +45,9 @@
 constexpr std::size_t kPackedName = 11;  // 36 bits: byte 11 bits 3-0, bytes 12-15
 constexpr BitField kDvCsqlCode{16, 6, 7};
 constexpr BitField kDvSquelch{17, 6, 2};
-constexpr BitField kGateway{17, 0, 1};  // your-call index names a repeater entry
+// Names the list that the your-call index counts in: 0 the your-call list, 1
+// the repeater list (gateway form). Always written together with the index.
+constexpr BitField kGateway{17, 0, 1};
 constexpr BitField kYourCallIndex{18, 6, 7};
 constexpr BitField kRpt1Index{19, 5, 6};
 constexpr BitField kRpt2Index{20, 5, 6};
@@ -127,6 +130,65 @@
     kEndOfColumns,
 };
 
+// The entry at `position` (counted from 1) of a call-sign list, seen from the
+// list's base.
+constexpr FixedText listEntry(uint32_t position) { return {8 * position, 8}; }
+
+// Where a record finds its your call: a position in the your-call list, or in
+// the repeater list when `gateway` is set. Position 0 is "CQCQCQ" in both.
+struct YourCallPlace {
+    bool gateway;
+    uint32_t position;
+};
+
+YourCallPlace readYourCallPlace(const Record& r) {
+    return {r.get(kGateway) != 0, r.get(kYourCallIndex)};
+}
+
+// Flag and position go together: either one beside the other's old value
+// would name a different call sign.
+bool writeYourCallPlace(Record r, const YourCallPlace& place) {
+    return r.set(kGateway, place.gateway ? 1 : 0) && r.set(kYourCallIndex, place.position);
+}
+
+// The gateway form of a repeater: "/", its first six characters and its module
+// letter (the eighth). The seventh character is lost.
+CallSign gatewayCall(const CallSign& repeater) {
+    const auto& from = repeater.chars();
+    char text[8] = {'/'};
+    std::copy(from.begin(), from.begin() + 6, text + 1);
+    text[7] = from[7];
+    return CallSign(std::string_view(text, 8));
+}
+
+// A "/" with only blanks after it is no gateway form: it would match the free
+// entries of the repeater list, which the next new repeater fills.
+bool isGatewayForm(const CallSign& call) {
+    return call.chars()[0] == '/' && call != gatewayCall(kBlankCall);
+}
+
+// The position of a repeater whose gateway form is `call`, or 0 when the list
+// has none. Repeaters that differ in the seventh character share a form, so
+// the entry at `current` (0: none) is preferred to the first one that matches.
+uint32_t findGatewayRepeater(const Record& repeaters, const CallSign& call, uint32_t current) {
+    const auto gives = [&](uint32_t position) {
+        return gatewayCall(repeaters.callSign(listEntry(position))) == call;
+    };
+    if (current != 0 && current <= kRepeaterCallEntries && gives(current)) return current;
+    for (uint32_t position = 1; position <= kRepeaterCallEntries; ++position) {
+        if (gives(position)) return position;
+    }
+    return 0;
+}
+
+// True when an entry of the your-call list holds `call`.
+bool isListedYourCall(const Record& yourCalls, const CallSign& call) {
+    for (uint32_t position = 1; position <= kYourCallEntries; ++position) {
+        if (yourCalls.callSign(listEntry(position)) == call) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Id800::Id800(std::string_view header, ImageBytes image) : Dstar(header, std::move(image)) {}
@@ -277,7 +339,7 @@
 // not check a position against the list's length: a 6- or 7-bit index always
 // lands inside the image.
 CallSign Id800::listedCall(std::size_t list, uint32_t position) {
-    return record(list).callSign(FixedText{8 * position, 8});
+    return record(list).callSign(listEntry(position));
 }
 
 uint32_t Id800::enterCall(std::size_t list, std::size_t entries, const CallSign& excluded,
@@ -296,27 +358,36 @@
 }
 
 CallSign Id800::getYourCall(uint32_t ch) {
-    const Record r = channel(ch);
-    const uint32_t index = r.get(kYourCallIndex);
-    if (index == 0) return kCqCqCq;
-    if (r.get(kGateway) == 0) return listedCall(kYourCallList, index);
-    // Gateway form: "/", the repeater's first six characters and its module
-    // letter (the eighth).
-    const auto repeater = listedCall(kRepeaterCallList, index).chars();
-    char text[8] = {'/'};
-    std::copy(repeater.begin(), repeater.begin() + 6, text + 1);
-    text[7] = repeater[7];
-    return CallSign(std::string_view(text, 8));
-}
-
-// A full list is no error: the channel then gets index 0. The gateway flag
-// is only ever read; a your call in gateway form is listed like any other.
+    const YourCallPlace place = readYourCallPlace(channel(ch));
+    if (place.position == 0) return kCqCqCq;
+    if (place.gateway) return gatewayCall(listedCall(kRepeaterCallList, place.position));
+    return listedCall(kYourCallList, place.position);
+}
+
 // A blank your call is stored as index 0, the radio's own default
 // ("CQCQCQ"): pointing at a free list entry would let the next new call sign
 // fill that entry and so change this channel too.
+// A call in gateway form becomes a reference to its repeater where that one is
+// listed, and so needs no entry of the your-call list. An entry that already
+// holds the call is used first, except by a channel that refers to such a
+// repeater already: it keeps its reference.
+// Any other call is listed; when the list is full it is refused, and the
+// record keeps both its flag and its index.
 bool Id800::setYourCall(uint32_t ch, const char* text) {
-    if (CallSign(text) == kBlankCall) return channel(ch).set(kYourCallIndex, 0);
-    return storeCall(ch, kYourCallIndex, kYourCallList, kYourCallEntries, kCqCqCq, text);
+    const CallSign call(text);
+    const Record r = channel(ch);
+    if (call == kBlankCall || call == kCqCqCq) return writeYourCallPlace(r, {false, 0});
+    if (isGatewayForm(call)) {
+        const YourCallPlace old = readYourCallPlace(r);
+        const uint32_t current = old.gateway ? old.position : 0;
+        const uint32_t repeater = findGatewayRepeater(record(kRepeaterCallList), call, current);
+        if (repeater != 0 &&
+            (repeater == current || !isListedYourCall(record(kYourCallList), call))) {
+            return writeYourCallPlace(r, {true, repeater});
+        }
+    }
+    const uint32_t position = enterCall(kYourCallList, kYourCallEntries, kCqCqCq, text);
+    return position != 0 && writeYourCallPlace(r, {false, position});
 }
 
 CallSign Id800::getRpt1Call(uint32_t ch) {
